After the program writes a page into the browser control, the control's input state is empty, even if the markup gives an input a value or marks a box as checked. Until something else reports that state, callers are told that the input has no value and the box is unmarked, which contradicts the page. Without a renderer, nothing on the page can correct it. After a write, `inputValues` and `inputChecked` should hold what the page's `input` elements with an id set in their `value` and `checked` attributes, as plain text without entities. Navigation should still leave no input state.

`WebBrowser::Write` stores the markup in `page_`, clears `inputValues` and `inputChecked`, and hands the page to the renderer if there is one. So right after a write the control holds the complete page but no input state. The markup already says what each input starts with, and the control ignores it. The comment in `Navigate` states this as the rule: both writing and navigating start the input state empty. That is right for navigation, because the control has no markup of its own afterwards, but it is wrong for a written page.

This matters because callers ask the control about individual inputs. The check list flips a box by setting it to the opposite of `page_.Checked(id)`, and the day sentences view reads a sentence through `webHtml.Value`. If a box is written as checked and nothing has been reported yet, a flip would set the mark again instead of removing it. With a renderer, the page's script probably reports the state sooner or later, so the wrong answer is likely short-lived there. Without a renderer it lasts until somebody fills the maps by hand.

Take a page that contains `<input type='checkbox' id='chk1' checked>`. Today `inputChecked` is empty after `Write`, so `chk1` counts as unmarked. With the new behaviour `ReadInputs` finds the tag, sees an `id` and a `checked` attribute, and sets `inputChecked["chk1"]` to true. A box without the `checked` attribute gets no entry at all, so `inputChecked` gains entries only for boxes that the page really marks.

The second example is `<input type='hidden' id='rec1' value='salt &amp; pepper'>`. Today `inputValues` has no `rec1` after the write. Now it holds `salt & pepper`, provided that `base::EntityOf('&')` is `&amp;`, as I expect. The value has to be decoded, because `base::Fill` escapes texts on their way into the page, and a caller wants the text and not its markup. `Unescaped` asks `base::EntityOf` for the entities instead of keeping a second table, so the two directions cannot drift apart. It handles the ampersand last. Otherwise `&amp;lt;`, which stands for the text `&lt;`, would be decoded twice and end up as `<`.

An alternative is to search the markup only when a caller asks for an id that is not in the maps. That would leave the maps untouched, but every such question would scan the page again. A list page can have very many rows, and asking about each row would make the cost grow with the number of rows times the size of the page. Reading the inputs once in `Write` costs a single pass. It also means that code which looks at the public maps directly gets the same answer as code which asks by id.

Another way would be to have each view fill the maps after it writes its page. Then every view would repeat in code what its markup already says, and the two could disagree. The control receives the markup in any case, so it is the right place to do this.

The order inside `Write` is important. The maps are cleared first, so nothing from the previous page survives. `ReadInputs` then runs before `renderer_->Write(page_)`. If a renderer reports state while it is still inside that call, its report arrives later and overwrites the initial value, as it should. Reading after the renderer would be worse: `emplace` would keep a reported value, but the assignment to a mark would turn a box back on that the renderer had just reported as off.

The scan can stay small, because `base::Html` comes from patterns in the program's own code and not from arbitrary documents. It expects tag and attribute names in lower case, and an input written in upper case simply gets no initial entry, as today. It accepts values in single quotes, in double quotes or without quotes, and attributes without a value. It skips from `<script` to `</script`, since a script may build inputs from string literals that are not elements of the page yet. If two inputs with the same id both have a value, the first value stays, which fits the way a lookup by id works in a browser. Broken markup cannot stall the loops: `Cut` takes everything that is left when a search finds nothing, and each round consumes at least one character.

`Navigate` keeps its behaviour and needs only a corrected comment, because its old wording would now be false for writing. The comment at the top of the file also gains the point that the markup sets the initial state. No declaration changes, since the new functions are local to the file and `Write` passes them the two public maps.

A test can do without a renderer. It should write a page with a checked box, an unchecked box and a hidden input whose text contains an ampersand and a quote, and then expect true, false and the plain text. It should also pin down that a second write drops the state of the first page, that navigation leaves both maps empty, that an `<input` inside a script is ignored, and that a later `SetChecked` with false overrides a mark from the markup. Existing tests that assign to the maps after a write should be unaffected, because their assignment still comes last.

@@ -1,13 +1,16 @@
 /*
  * Builds the security policy line for written pages and carries out the browser control. The
- * control keeps the written page and the input state itself, and passes each action on to the
- * renderer when one is set.
+ * control keeps the written page and the input state itself, which starts as the markup of the page
+ * sets it, and passes each action on to the renderer when one is set.
  */
 #include "platform/web_browser.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string_view>
 
 namespace marovane {
 
@@ -23,6 +26,20 @@
 
 namespace {
 
+// Turns the entities that base::Escaped writes back into their signs; others stay as they are.
+std::string Unescaped(std::string_view markup) {
+  std::string text(markup);
+  // The ampersand comes last, so that no entity arises from a sign that was itself escaped.
+  for (const char sign : std::string_view("<>\"'&")) {
+    const std::string_view entity = base::EntityOf(sign);
+    if (entity.empty()) continue;
+    for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+      text.replace(at, entity.size(), 1, sign);
+    }
+  }
+  return text;
+}
+
 // Scheme, host and port; "" for what is no plain address.
 std::string_view OriginOf(std::string_view address) {
   constexpr std::string_view kSigns = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:/-_[]";
@@ -32,6 +49,57 @@
   // Any other character, such as a quote, a space or a semicolon, yields "", so the address cannot
   // add to the policy beyond one source.
   return origin.find_first_not_of(kSigns) == std::string_view::npos ? origin : std::string_view{};
+}
+
+// Cuts so many characters off the start of the text, or all of it if it is shorter, and returns them.
+std::string_view Cut(std::string_view& text, std::size_t length) {
+  const std::string_view cut = text.substr(0, length);
+  text.remove_prefix(cut.size());
+  return cut;
+}
+
+// Cuts the attributes of a tag off the page, up to its ">". One without a value has the value "".
+std::map<std::string, std::string> CutAttributes(std::string_view& page) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::map<std::string, std::string> attributes;
+  for (;;) {
+    Cut(page, page.find_first_not_of(" \t\r\n\f/"));
+    if (page.empty() || page.front() == '>') return attributes;
+    const std::string name(Cut(page, page.find_first_of(" \t\r\n\f/=>")));
+    Cut(page, page.find_first_not_of(kBlanks));
+    std::string_view value;
+    if (page.starts_with('=')) {
+      Cut(page, page.find_first_not_of(kBlanks, 1));
+      if (page.starts_with('\'') || page.starts_with('"')) {
+        const std::string_view quote = Cut(page, 1);
+        value = Cut(page, page.find(quote));
+        Cut(page, 1);
+      } else {
+        value = Cut(page, page.find_first_of(" \t\r\n\f>"));
+      }
+    }
+    attributes.emplace(name, Unescaped(value));
+  }
+}
+
+// Reads what the inputs of a written page start with, by id. The markup is the program's own, with
+// its names in small letters.
+void ReadInputs(std::string_view page, std::map<std::string, std::string>& values,
+                std::map<std::string, bool>& marks) {
+  for (;;) {
+    Cut(page, page.find('<'));
+    if (page.empty()) return;
+    const std::string_view tag = Cut(page, page.find_first_of(" \t\r\n\f/>", 1));
+    // Tags in the strings of a script are no elements of the page.
+    if (tag == "<script") Cut(page, page.find("</script"));
+    if (tag != "<input") continue;
+    const auto attributes = CutAttributes(page);
+    const auto id = attributes.find("id");
+    if (id == attributes.end()) continue;
+    const auto value = attributes.find("value");
+    if (value != attributes.end()) values.emplace(id->second, value->second);
+    if (attributes.contains("checked")) marks[id->second] = true;
+  }
 }
 
 }  // namespace
@@ -44,7 +112,7 @@
 }
 
 void WebBrowser::Navigate(const std::string& url) {
-  // Input state belongs to one written page, so both writing and navigating start it empty.
+  // Input state belongs to one written page, so navigating leaves none and writing starts it anew.
   page_.clear();
   inputValues.clear();
   inputChecked.clear();
@@ -56,6 +124,8 @@
   page_ = page.Markup();
   inputValues.clear();
   inputChecked.clear();
+  // Before the renderer gets the page, so that whatever it reports replaces the initial state.
+  ReadInputs(page_, inputValues, inputChecked);
   if (renderer_ != nullptr) renderer_->Write(page_);
 }
 
